The speak-mode code in the main window states the same things several times. A press handles a node and a relation through parallel branches that copy the same values and test the same kind of title, and then asks three more times which of the two it has. The speech notice label is looked up by a repeated name, the speak button's text is fetched twice, and the "nothing is being read" value is a bare number. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user hears and sees must stay the same.

The largest repetition is in SpeakModePress. It declares four loose locals, title, lang, id and isObj, and fills them in two branches, one for a selected node and one for a selected relation. Both branches test that the trimmed title is not empty and copy Title, LangCode() and ID. The real differences are the HasTitle test, which only the node branch makes, and isObj, which only the node branch sets to true.

The flag isObj then drives three separate choices between LastObjID and LastArrID: once to compute same, once to store the new ID, and once inside the end-of-speech callback. These three must always agree. If one of them picked the wrong member, a second press would fail to stop the reading, or the ID of a finished speech would stay set. Nothing in the present structure ties them together.

Three smaller repetitions sit around it. The notice label is found by the literal "SpeechNotice" in SpeechAvailableChanged and again in ShowSpeechNotice, which also gives the label that name. LocalizeSpeech fetches the text "Hint"/"16" once for the button's text and once for its tooltip. The value -1 is written as a bare literal in ForgetSpokenElements and in SpeakModePress, and only a comment in the former says what it means.

I start with the choice of element, because it is a question about the map alone. ElementToSpeak takes a const TMap& and returns an optional TSpokenElement, which holds the title, the language, the ID and the kind. An empty optional means that there is nothing to read. SpeakModePress then has one early return for that case and needs no variables that are meaningful only on some paths.

Nodes and relations are separate classes, and the code here uses no common base for them. Both do offer Title, LangCode() and ID, which is all that the reading needs. A small function template, SpokenElementOf, can therefore do the blank test and the copying for either class. Giving TMapObj and TArrow a shared interface would be a far wider change for two call sites. The HasTitle test stays outside the template, in ElementToSpeak, because only nodes are subject to it today.

That asymmetry deserves care. A relation also has a HasTitle flag, and it is tempting to test it for both kinds while merging them. The present relation branch ignores the flag and judges by the text alone, so testing it could silence a relation that is read now. I keep the difference and say so in a comment, so that the next reader does not take it for an oversight.

For the choice of member I take a pointer once, to LastObjID or LastArrID, and use it for the comparison, the store and the callback. The three uses then cannot disagree. I considered replacing both members with one that holds the kind and the ID together, but the window's header publishes them separately through SpokenObjectID and SpokenArrowID, and this work should stay within one source file.

The callback now captures that pointer instead of this and isObj. Its lifetime requirement does not change, because the pointer refers to a member of the window, and the present callback also depends on the window through this. I prefer a pointer captured by value to a local reference captured by reference, since the callback outlives SpeakModePress and a by-reference capture would make every reader stop and check it.

The order of steps must not move. The value same has to be computed before ForgetSpokenElements, which resets both IDs, and the new ID has to be stored before Speak is called. The speech service may call the end callback at once when a speech cannot start, and the callback must then find the ID already in place in order to clear it. Both orderings are kept.

Take a press on node 7 while node 7 is being read, so LastObjID is 7 and LastArrID is -1. Today isObj is true, same compares 7 with 7, the speech is stopped and the function returns. With the new lines the pointer refers to LastObjID, the comparison is again 7 with 7, and the result is the same: both IDs are -1 and nothing new is spoken. If relation 12 is pressed instead, both forms compare LastArrID, which is -1, with 12. They stop node 7, store 12 in LastArrID and speak the relation's title.

Now take a selected node whose title is two blanks while node 7 is being read. Today the trimmed title is empty, arrow is null because a node is selected, and the function returns before ForgetSpokenElements, so node 7 goes on being read. With the new lines SpokenElementOf returns an empty optional and SpeakModePress returns at the same point. A node with HasTitle false, or a map with no single element selected, also ends there. A selected node without a usable title still does not fall through to a relation, because ElementToSpeak returns from inside the node case.

For the label, one constant holds the object name and FindSpeechNotice does the lookup. ShowSpeechNotice still creates the label when the lookup gives null, and the name itself stays "SpeechNotice", since tests or the style sheet may find the label by it. Keeping a pointer to the label as a member would also work, but it would need a new declaration in the header for little gain. The constant NoSpokenID replaces the bare -1 and keeps that value, because SpokenObjectID is documented to return -1 when nothing is being read.

In LocalizeSpeech the text goes into a local variable that serves both setText and setToolTip. All the helpers go into an unnamed namespace at the top, so no other source file gains a name. The only new headers are cstdint, for the ID type that is now named at namespace scope, and optional.

Existing tests should pass unaltered, as no result is meant to differ. A test that protects this code should use a voice that records its texts and holds back its Done. It should check that a second press on the same node stops the reading and leaves SpokenObjectID at -1, and that moving from a node to a relation clears the first ID and sets SpokenArrowID. It should also check that a press on a blank title leaves the running speech alone, and that calling the Done of the current speech clears its ID.

@@ -23,7 +23,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of LastObjID and LastArrID while no node or relation is being read.
+constexpr std::int64_t NoSpokenID = -1;
+
+// The object name of the status-bar label that shows the speech notices.
+const QString SpeechNoticeName = QStringLiteral("SpeechNotice");
+
+// The label of the speech notices, or null before the first notice.
+QLabel* FindSpeechNotice(const QStatusBar* Bar) {
+  return Bar->findChild<QLabel*>(SpeechNoticeName);
+}
+
+// What a press in speak mode reads.
+struct TSpokenElement {
+  QString Title;
+  QString LangCode;
+  std::int64_t ID = NoSpokenID;
+  bool IsObj = false; // a node, else a relation
+};
+
+// Element (a node or a relation) as it is read; nothing when its title is blank after trimming.
+template <typename TElement>
+std::optional<TSpokenElement> SpokenElementOf(const TElement& Element, bool IsObj) {
+  if (Element.Title.trimmed().isEmpty())
+    return std::nullopt;
+  TSpokenElement spoken;
+  spoken.Title = Element.Title;
+  spoken.LangCode = Element.LangCode();
+  spoken.ID = Element.ID;
+  spoken.IsObj = IsObj;
+  return spoken;
+}
+
+// The selected node, or the selected relation when no node is selected; nothing when there is
+// no title to read. HasTitle is asked of nodes only: a relation is judged by its text alone.
+std::optional<TSpokenElement> ElementToSpeak(const TMap& Map) {
+  if (const TMapObj* obj = Map.GetSelectedObject())
+    return obj->HasTitle ? SpokenElementOf(*obj, true) : std::nullopt;
+  const TArrow* arrow = Map.GetSelectedArrow();
+  return arrow ? SpokenElementOf(*arrow, false) : std::nullopt;
+}
+
+} // namespace
 
 // Runs speech for the main window through one TAppSpeech object, which CreateSpeechCommands
 // creates together with the F9 speak toggle and a disabled language menu. It must run before the
@@ -54,8 +102,9 @@
 }
 
 void TFormMaps::LocalizeSpeech() {
-  Acts.ButtonSpeak->setText(Loc.GetString(u"Hint"_s, u"16"_s));
-  Acts.ButtonSpeak->setToolTip(Loc.GetString(u"Hint"_s, u"16"_s));
+  const QString hint = Loc.GetString(u"Hint"_s, u"16"_s);
+  Acts.ButtonSpeak->setText(hint);
+  Acts.ButtonSpeak->setToolTip(hint);
   MenuSetLanguage->setTitle(Loc.GetString(u"Map"_s, u"85"_s));
 }
 
@@ -68,7 +117,7 @@
   Acts.ButtonSpeak->setEnabled(true);
   if (FSpeech->Available()) {
     BuildLanguageMenu();
-    if (auto* notice = statusBar()->findChild<QLabel*>(QStringLiteral("SpeechNotice")))
+    if (QLabel* notice = FindSpeechNotice(statusBar()))
       notice->hide();
   } else {
     ForgetSpokenElements();
@@ -138,9 +187,8 @@
 }
 
 void TFormMaps::ForgetSpokenElements() {
-  // -1 means that no node or relation is being read.
-  LastObjID = -1;
-  LastArrID = -1;
+  LastObjID = NoSpokenID;
+  LastArrID = NoSpokenID;
   if (FSpeech)
     FSpeech->StopSpeaking();
 }
@@ -148,54 +196,34 @@
 void TFormMaps::SpeakModePress() {
   if (!CurrentMap() || !SpeakMode())
     return;
-  TMap& m = *CurrentMap();
-  const TMapObj* obj = m.GetSelectedObject();
-  // A relation is considered only when no node is selected.
-  const TArrow* arrow = obj ? nullptr : m.GetSelectedArrow();
-  QString title;
-  QString lang;
-  std::int64_t id = -1;
-  bool isObj = false;
-  // A title blank after trimming is not spoken, and the press returns without stopping what is
-  // already being read.
-  if (obj && obj->HasTitle && !obj->Title.trimmed().isEmpty()) {
-    title = obj->Title;
-    lang = obj->LangCode();
-    id = obj->ID;
-    isObj = true;
-  } else if (arrow && !arrow->Title.trimmed().isEmpty()) {
-    title = arrow->Title;
-    lang = arrow->LangCode();
-    id = arrow->ID;
-  } else {
-    return;
-  }
+  // With nothing to read, the press returns without stopping what is already being read.
+  const std::optional<TSpokenElement> element = ElementToSpeak(*CurrentMap());
+  if (!element)
+    return;
+  const std::int64_t id = element->ID;
+  // The member that remembers this kind of element, chosen once for all that follows.
+  std::int64_t* const last = element->IsObj ? &LastObjID : &LastArrID;
   // Computed before ForgetSpokenElements clears the IDs. While node 7 is read, a press on node 7
   // stops it and reads nothing; a press on node 8 stops node 7 and starts node 8.
-  const bool same = isObj ? LastObjID == id : LastArrID == id;
+  const bool same = *last == id;
   ForgetSpokenElements();
   if (same)
     return; // pressing the element being read stops it
-  if (isObj)
-    LastObjID = id;
-  else
-    LastArrID = id;
+  *last = id;
   // The callback clears the ID only if it still names this element, so the end of an earlier
   // speech cannot wipe the ID of a newer one.
-  FSpeech->Speak(TMapReader::SpokenText(title), lang, [this, id, isObj] {
-    std::int64_t& last = isObj ? LastObjID : LastArrID;
-    if (last == id)
-      last = -1;
+  FSpeech->Speak(TMapReader::SpokenText(element->Title), element->LangCode, [last, id] {
+    if (*last == id)
+      *last = NoSpokenID;
   });
 }
 
 void TFormMaps::ShowSpeechNotice(const QString& Text) {
-  auto* notice = statusBar()->findChild<QLabel*>(QStringLiteral("SpeechNotice"));
-  // Created once and found by object name afterwards; SpeechAvailableChanged hides it by the same
-  // name.
+  QLabel* notice = FindSpeechNotice(statusBar());
+  // Created once and found by its object name afterwards.
   if (!notice) {
     notice = new QLabel(statusBar());
-    notice->setObjectName(QStringLiteral("SpeechNotice"));
+    notice->setObjectName(SpeechNoticeName);
     notice->setWordWrap(false);
     notice->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(notice, 1);
